The engine tests feed the code values read back from the process environment, so a lookup that bypassed its argument could go unnoticed. Pin down that override commands come from the environment list passed in, and that programs are found on the PATH value passed in.

The last PATH block unsets the variable through `ScopedEnv` and then passes `platform::get_env("PATH")` to `program_on_path`. The argument and the process environment therefore agree: both say that there is no PATH. An implementation that ignored `path_var` and called `getenv` itself would return the same false. The guards described in `AtMostSixteen` also work by changing process variables, so the override tests probably have the same blind spot. The header is explicit, though: `build_engines` looks overrides up in `environment`, and `program_on_path` searches the PATH value it is given.

The way to tell the two sources apart is to make them disagree. For overrides, I keep a `ScopedEnv` that sets `KORVANE_ENGINE_COMMAND_MINE` to `from-process`, and pass a hand-made `EnvPairs` holding `from-list --flag` for the same name. A correct lookup yields the words `from-list` and `--flag`, while a lookup in the process yields `from-process`. Leaving the process variable unset would catch less, because code that preferred the process value and fell back to the list would still pass.

The opposite fallback needs its own check. With an empty `EnvPairs` and the process variable still set, the id `mine` has to fail with the message that it has no preset command and that `KORVANE_ENGINE_COMMAND_MINE` should be set. Code that turned to the process when the list had no entry would succeed there instead.

For PATH, the block that unsets the variable is already the right setting. Passing `platform::get_env("PATH")` there gives false for `gemini`, and that check stays. Passing the `bin` directory as text in the same scope must give true, and `default_engine_ids` must return just `gemini-cli` for that text. The fixture has to hold a `gemini` program in `bin` for this, which the earlier part of the test probably sets up. No program code has to change, since these expectations follow from the documented contract.

@@ -164,6 +164,21 @@
   }
 }
 
+TEST(BuildEngines, OverridesComeFromThePassedEnvironment) {
+  // The process holds another command under the same name, so a lookup there would show up in both
+  // results below.
+  ScopedEnv mine("KORVANE_ENGINE_COMMAND_MINE", "from-process");
+  const EnvPairs environment{{"KORVANE_ENGINE_COMMAND_MINE", "from-list --flag"}};
+  auto listed = build_engines({"mine"}, environment);
+  ASSERT_TRUE(listed.ok());
+  EXPECT_EQ(listed->at(0).command, (std::vector<std::string>{"from-list", "--flag"}));
+  // A list without the variable means no override, even though the process has one.
+  auto unlisted = build_engines({"mine"}, EnvPairs{});
+  ASSERT_FALSE(unlisted.ok());
+  EXPECT_EQ(unlisted.error().one_line(),
+            "no preset command for engine 'mine'; set KORVANE_ENGINE_COMMAND_MINE");
+}
+
 TEST(BuildEngines, AtMostSixteen) {
   // Holding the guards here keeps the variables set until the test ends; a local in the loop would
   // undo its variable after each pass. The pointers let the vector grow without copying guards,
@@ -207,6 +222,10 @@
   {
     ScopedEnv path("PATH", nullptr);
     EXPECT_FALSE(program_on_path("gemini", platform::get_env("PATH")));
+    // The value passed in decides, although the process itself has no PATH here.
+    const std::string bin = (dir / "bin").string();
+    EXPECT_TRUE(program_on_path("gemini", bin));
+    EXPECT_EQ(default_engine_ids(bin), (std::vector<std::string>{"gemini-cli"}));
   }
 }
 
